Column fitting can make a money column too narrow when the amount lies exactly halfway between two cents. A spreadsheet shows 9.995 as R$ 10.00, but the width is estimated from R$ 9.99, which is one digit short. A number that does not fit its column shows as a row of # signs instead of the amount, so the exported figure cannot be read until someone widens the column. Measure such amounts, positive or negative, as the spreadsheet rounds and shows them. Amounts that already round the same way must measure as they do today.

`moneyShown` builds the text that a money cell is expected to show, so that its pixels can be added up. Today it passes `std::fabs(value)` to `std::to_chars` with fixed notation and a precision of 2. That call rounds the exact binary value of the double, and it sends true ties to the even digit. A spreadsheet instead rounds the decimal number that the double stands for, with halves going away from zero. The two rules differ for some amounts that lie halfway between two cents.

The difference matters for width only when rounding up carries into a new leading digit. The double nearest to 9.995 is slightly below 9.995, so the present call writes "9.99" and the function returns "R$ 9.99)". The spreadsheet shows 10.00, which has one digit more. By the comment on `kDigitPixels` a digit is 7 pixels, so the estimate is 7 pixels short. `kCellPadding` is also 7, but most of it is probably taken up by the margins of the cell, so I do not count on it to hide a missing digit.

Such amounts are possible in this program. `Currency` keeps four decimals, while the money format shows two, so a stored amount can end in exactly half a cent. The numbers in the plan probably come from those currency values. A sheet that puts a lot's summary along row 1 may have a single amount decide the width of a column, with no longer neighbour to cover the error.

The fix is to round on decimal digits. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so 9.995 prints as "9.995" and the half is visible. I then look at the first digit after the two that are kept, cut the text there, and add one to the last remaining digit if the dropped digit is '5' or more. The addition has to carry leftwards, skip the decimal point, and put a '1' in front when every digit was a nine.

I considered multiplying by 100, calling `std::round` and dividing again. The product is itself rounded to a double, so whether a half survives depends on how that multiplication happens to fall, which is the kind of dependence I want to remove. Moving the value up to the next double before formatting would settle 9.995, but it would also push up a neighbouring double that really stands for slightly less than the half. Working on the shortest decimal states the intended rule directly.

With the new rule, 9.995 becomes "10.00" and `moneyShown` returns "R$ 10.00)". For -9.995 the present text is "(R$ 9.99)" and the new one is "(R$ 10.00)", because the sign is still handled by the opening parenthesis and the rounding sees only the magnitude. For 1500.25 the shortest decimal is "1500.25", nothing is dropped, and the digits passed on to grouping are the same as now.

Dropping the precision argument means that the text no longer always has two decimals. The shortest form of 1500 has no decimal point, and 1500.5 has a single decimal, so I add a missing point and pad with zeros to two decimals. Infinity and NaN return as `std::to_chars` writes them, since rounding makes no sense there and they get no decimals today. The 400 character buffer is still large enough, because the shortest fixed form of even the smallest doubles takes well under that. Grouping needs no change: it looks for the point in the finished text, so a carried digit is grouped like any other.

A test should fit a sheet with one formatted cell holding 9.995 and expect the same column width as for 10.00, and do the same with both signs reversed. An amount of 99999.995 against 100000 covers a carry across the thousands separator. Amounts such as 1500, 1500.5 and 1500.25 should all give one and the same width, which pins down the padding, and 9.994 should still measure like 9.99.

@@ -14,6 +14,9 @@
 // enough for fitting: digits are 7 pixels, one width unit of a column.
 constexpr double kDigitPixels = 7;
 constexpr double kCellPadding = 7;
+
+// Decimals the money format shows.
+constexpr std::size_t kMoneyDecimals = 2;
 
 constexpr double pixels(char32_t c) {
     constexpr std::u32string_view kThree = U" .,:;'|!iljI";
@@ -57,14 +60,52 @@
     return total;
 }
 
-// The money format shows "R$ 1,500.25" and keeps room for ")" after it.
-std::string moneyShown(double value) {
+// Adds one to the last digit, carrying leftwards past the decimal point:
+// "9.99" becomes "10.00".
+void addOneToLastDigit(std::string& plain) {
+    for (auto digit = plain.rbegin(); digit != plain.rend(); ++digit) {
+        if (*digit == '.') {
+            continue;
+        }
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    plain.insert(plain.begin(), '1');
+}
+
+// The amount without its sign, rounded as a spreadsheet rounds it: on the
+// decimal number the double stands for, halves away from zero. The double
+// nearest to 9.995 is slightly less than that, yet it shows as 10.00.
+std::string roundedAmount(double value) {
     // Wide enough for any double in fixed notation.
     char digits[400];
     const auto end =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 2)
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed)
             .ptr;
-    const std::string_view plain(digits, static_cast<std::size_t>(end - digits));
+    std::string plain(digits, end);
+    if (!std::isfinite(value)) {
+        return plain;
+    }
+    std::size_t point = plain.find('.');
+    if (point == std::string::npos) {
+        point = plain.size();
+        plain.push_back('.');
+    }
+    const std::size_t kept = point + 1 + kMoneyDecimals;
+    const bool up = plain.size() > kept && plain[kept] >= '5';
+    plain.resize(kept, '0');
+    if (up) {
+        addOneToLastDigit(plain);
+    }
+    return plain;
+}
+
+// The money format shows "R$ 1,500.25" and keeps room for ")" after it.
+std::string moneyShown(double value) {
+    const std::string plain = roundedAmount(value);
     const std::size_t whole = std::min(plain.find('.'), plain.size());
     std::string grouped = value < 0 ? "(R$ " : "R$ ";
     for (std::size_t i = 0; i < whole; ++i) {
